Every writeObject overload in the look-up schema repeats the same procedure by hand: write each child, keep its offset in a local, pass the offsets to the insert function and unwrap the result. The rule that a union's type byte stays 0 when no case object was written appears twice in the CastCommand overload, so the copies can drift apart. Please state the handling of each kind of field once, and reduce each overload to naming its fields and its table. The encoded bytes, the sharing of objects under uniqueTables and the writeObject signatures must stay as they are.

The writeObject overloads all follow one procedure. Each opens a lambda under writeShared, writes its children into OptionalOffset locals, passes those locals to an insert function and returns the `.offset` of the result. Only the fields and the insert function differ between tables, yet each overload spells out the whole sequence. The two ping overloads show the bare frame, since they have no children at all.

The CastCommand overload is where this repetition can do harm. It declares an offset and a type byte for cmd, tests whether the union is set, calls writeCase, and then stores the tag only if an offset came back. After that it does exactly the same for data. The rule matters, because a type byte without its object would describe a case that is not in the message. With two copies, a later correction to one can easily miss the other.

The cause is that the code has helpers for writing a string, a string list and a union's case, but no notion of a field. An overload therefore has to know which helper suits each member and how to turn the result into insert arguments. The status code shows the same thing on a small scale: its fallback to StatusCode::NONE sits directly in the ResponseCmd overload.

I want one overload set, writeField, that is chosen by the member's type. An optional string and a string vector give an OptionalOffset, as writeString and writeStringVector do now. An optional StatusCode gives a StatusCode, with NONE for an absent one. An optional union gives a small struct, WrittenUnion, which holds the type byte and the object's offset together, so the two values are always decided in one place.

On top of that sits writeTable, which takes the builder, the object, the insert function and the fields. It writes every field and then calls the insert function with the results. It still goes through writeShared, and the field writes happen inside the lambda passed to it. An object whose offset is already cached therefore writes neither its table nor its children again, as today.

The order of the children needs the most care, because it decides the byte layout. The tempting short form is to expand the writeField calls directly in the argument list of the insert function. C++ does not fix the order in which function arguments are evaluated, so the layout could then depend on the compiler. A braced initializer list is evaluated left to right, so I collect the results in a std::tuple initialized with braces and unpack it with std::apply.

This works without special cases because the present write order already matches the parameter order of each insert function. OnlineRegisterRequestData writes name, version and list, and insertOnlineRegisterRequestData takes them in that order. QueryServerResponseData writes its list first, and insertQueryServerResponseData also takes the list first. Naming the fields in parameter order therefore keeps the order of the writes.

CastCommand is the one table whose fields do not map one to one onto insert parameters, because insertCastCommand takes a type byte and an offset for each union. I give writeTable a short lambda there that takes two WrittenUnion values and spreads them into the four arguments. The alternative is to flatten unions generically inside writeTable, but that adds template machinery for a single table, and the lambda is easier to read.

Take a CastCommand whose cmd is CmdType::withRequestCmd(nullptr) and whose data is unset. Today writeCase returns nothing for the null pointer, so cmdType is 0 and cmd is absent, while dataType and data keep their initial 0 and absent. In the new form the union overload gets no offset for cmd and returns a default WrittenUnion, and it returns the same for data as soon as it sees the empty optional. insertCastCommand receives 0, absent, 0, absent in both versions.

Now take a cmd that holds a real RequestCmd with mac "aa:bb", and data that holds a QueryServerResponseData. Today the request's string and table are written first, cmdType becomes 1, then the response's graph is written and dataType becomes 6. In the new form the braced list evaluates cmd before data, and the union overload returns the tags 1 and 6 with the same offsets. The writes reach the builder in the same sequence, so the message should be identical byte for byte.

Overload resolution deserves a check, since the union overload is a template over std::optional and could also accept an optional string or an optional StatusCode. For those two types the non-template overloads match equally well, and C++ prefers a non-template function over a template in a tie. The template is left with CmdType and CommandData, both of which offer the tag() and value() it needs.

The ping tables have no fields, so the pack is empty, the tuple is empty and the insert function is called with the builder alone. They keep going through writeShared, which is what their comment promises. For ResponseCmd, statusCode() returns its optional by value; the temporary binds to a const reference parameter and lives until the writeTable call has returned, so reading it inside the lambda is safe.

Little else has to change. The file needs the <tuple> header, and the opening comment has to say that an overload names its fields while writeTable does the writing. The public signatures stay, so CastCommand's encoding through writeObject(builder, *this) and the schema test's direct calls compile unchanged. I leave the insert functions alone, because they already have the shape that writeTable needs.

The existing schema test already calls writeObject twice on one shared object and once on an equal but separate RequestCmd, which exercises the sharing path. Worth pinning down besides that are the exact bytes of an OnlineRegisterRequestData and a QueryServerResponseData with all fields set, since they would reveal any change in child order. A CastCommand with a null case object, expected to carry neither a type nor an object, would guard the union rule now that it lives in one place.

@@ -1,7 +1,8 @@
 /*
  * Turns an object graph of look-up messages into FlatBuffers tables through one builder. Each
- * writeObject overload first writes the strings, string vectors and union case objects its table
- * refers to, then hands their offsets to the matching insert function, because a table can only
+ * writeObject overload names its table's fields and the matching insert function. writeTable first
+ * writes the strings, string vectors and union case objects among those fields, each through the
+ * writeField overload for its kind, then calls the insert function, because a table can only
  * name children that are already written. writeCase recurses into the overload for the union's
  * case, so writing a CastCommand writes its whole graph. When the builder's options ask for unique
  * tables, writeShared keeps a per-builder cache from object address to offset, so an object
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -44,7 +46,10 @@
   return offset;
 }
 
-OptionalOffset writeString(FlatBuffersBuilder& builder, const std::optional<std::string>& text) {
+// The writeField overloads, one per kind of field: each writes what the field refers to, if
+// anything, and returns what the table's insert function takes for it.
+
+OptionalOffset writeField(FlatBuffersBuilder& builder, const std::optional<std::string>& text) {
   // An unset optional leaves the field absent; an empty string is still written and reads back as
   // present.
   if (!text) {
@@ -55,8 +60,7 @@
 
 // The strings last to first, then the vector of their offsets in the order written; an empty
 // list is not written.
-OptionalOffset writeStringVector(FlatBuffersBuilder& builder,
-                                 const std::vector<std::string>& list) {
+OptionalOffset writeField(FlatBuffersBuilder& builder, const std::vector<std::string>& list) {
   // An empty list is left absent rather than written as an empty vector.
   if (list.empty()) {
     return std::nullopt;
@@ -98,86 +102,95 @@
       value);
 }
 
+// A scalar field: nothing is written ahead of the table. An absent status code is written as
+// StatusCode::NONE.
+StatusCode writeField(FlatBuffersBuilder&, const std::optional<StatusCode>& statusCode) {
+  return statusCode.value_or(StatusCode::NONE);
+}
+
+// What a table stores for a union: the type byte and the offset of the case's object.
+struct WrittenUnion {
+  std::int8_t type = 0;
+  OptionalOffset object;
+};
+
+// A union field (CmdType or CommandData). The type byte stays 0 when the union is unset or its
+// case object is null, so a type is never stored without its object. Otherwise the byte is the
+// case tag: 1 or 2 for CmdType, 1 to 6 for CommandData.
+template <class Union>
+WrittenUnion writeField(FlatBuffersBuilder& builder, const std::optional<Union>& field) {
+  if (!field) {
+    return {};
+  }
+  const OptionalOffset object = writeCase(builder, field->value());
+  if (!object) {
+    return {};
+  }
+  return {static_cast<std::int8_t>(field->tag()), object};
+}
+
+// Writes the table of `object`: first its fields in the order given, then the table itself through
+// `insert`, which takes the builder and the written fields in that same order.
+template <class T, class Insert, class... Fields>
+std::int32_t writeTable(FlatBuffersBuilder& builder, const T& object, Insert insert,
+                        const Fields&... fields) {
+  return writeShared(builder, object, [&] {
+    // A braced list is evaluated left to right, unlike the arguments of a call, so the byte layout
+    // follows the order of `fields` with every compiler.
+    const std::tuple written{writeField(builder, fields)...};
+    return std::apply(
+        [&](const auto&... values) { return insert(builder, values...).offset; }, written);
+  });
+}
+
 }  // namespace
 
 std::int32_t writeObject(FlatBuffersBuilder& builder, const CastCommand& object) {
-  return writeShared(builder, object, [&] {
-    OptionalOffset cmd;
-    std::int8_t cmdType = 0;
-    // The type byte stays 0 when the union is unset or its case object is null, so a type is never
-    // stored without its object. Otherwise the byte is the case tag, 1 for RequestCmd or 2 for
-    // ResponseCmd.
-    if (object.cmd()) {
-      cmd = writeCase(builder, object.cmd()->value());
-      cmdType = cmd ? static_cast<std::int8_t>(object.cmd()->tag()) : std::int8_t{0};
-    }
-    OptionalOffset data;
-    std::int8_t dataType = 0;
-    if (object.data()) {
-      // The data union follows the same rule, with tags 1 to 6.
-      data = writeCase(builder, object.data()->value());
-      dataType = data ? static_cast<std::int8_t>(object.data()->tag()) : std::int8_t{0};
-    }
-    return insertCastCommand(builder, cmdType, cmd, dataType, data).offset;
-  });
+  // Each union takes two slots of the table, its type byte and its object.
+  return writeTable(
+      builder, object,
+      [](FlatBuffersBuilder& target, const WrittenUnion& cmd, const WrittenUnion& data) {
+        return insertCastCommand(target, cmd.type, cmd.object, data.type, data.object);
+      },
+      object.cmd(), object.data());
 }
 
 std::int32_t writeObject(FlatBuffersBuilder& builder, const RequestCmd& object) {
-  return writeShared(builder, object, [&] {
-    const OptionalOffset mac = writeString(builder, object.mac());
-    return insertRequestCmd(builder, mac).offset;
-  });
+  return writeTable(builder, object, insertRequestCmd, object.mac());
 }
 
 std::int32_t writeObject(FlatBuffersBuilder& builder, const ResponseCmd& object) {
-  return writeShared(builder, object, [&] {
-    // An absent status code is written as StatusCode::NONE.
-    return insertResponseCmd(builder, object.statusCode().value_or(StatusCode::NONE)).offset;
-  });
+  return writeTable(builder, object, insertResponseCmd, object.statusCode());
 }
 
 std::int32_t writeObject(FlatBuffersBuilder& builder, const RequestPingData& object) {
   // Tables without fields still go through writeShared, so with uniqueTables a ping object reached
   // twice is written once.
-  return writeShared(builder, object, [&] { return insertRequestPingData(builder).offset; });
+  return writeTable(builder, object, insertRequestPingData);
 }
 
 std::int32_t writeObject(FlatBuffersBuilder& builder, const ResponsePingData& object) {
-  return writeShared(builder, object, [&] { return insertResponsePingData(builder).offset; });
+  return writeTable(builder, object, insertResponsePingData);
 }
 
 std::int32_t writeObject(FlatBuffersBuilder& builder, const OnlineRegisterRequestData& object) {
-  return writeShared(builder, object, [&] {
-    const OptionalOffset name = writeString(builder, object.name());
-    const OptionalOffset version = writeString(builder, object.corvaneVersion());
-    // Fields are written in the order name, version, list, while QueryServerResponseData below
-    // writes its list first; this order changes only the byte layout.
-    const OptionalOffset ipList = writeStringVector(builder, object.ipList());
-    return insertOnlineRegisterRequestData(builder, name, version, ipList).offset;
-  });
+  // Fields are written in the order name, version, list, while QueryServerResponseData below
+  // writes its list first; this order changes only the byte layout.
+  return writeTable(builder, object, insertOnlineRegisterRequestData, object.name(),
+                    object.corvaneVersion(), object.ipList());
 }
 
 std::int32_t writeObject(FlatBuffersBuilder& builder, const OnlineRegisterResponseData& object) {
-  return writeShared(builder, object, [&] {
-    const OptionalOffset pin = writeString(builder, object.pin());
-    return insertOnlineRegisterResponseData(builder, pin).offset;
-  });
+  return writeTable(builder, object, insertOnlineRegisterResponseData, object.pin());
 }
 
 std::int32_t writeObject(FlatBuffersBuilder& builder, const QueryServerRequestData& object) {
-  return writeShared(builder, object, [&] {
-    const OptionalOffset pin = writeString(builder, object.pin());
-    return insertQueryServerRequestData(builder, pin).offset;
-  });
+  return writeTable(builder, object, insertQueryServerRequestData, object.pin());
 }
 
 std::int32_t writeObject(FlatBuffersBuilder& builder, const QueryServerResponseData& object) {
-  return writeShared(builder, object, [&] {
-    const OptionalOffset ipList = writeStringVector(builder, object.ipList());
-    const OptionalOffset name = writeString(builder, object.name());
-    const OptionalOffset version = writeString(builder, object.corvaneVersion());
-    return insertQueryServerResponseData(builder, ipList, name, version).offset;
-  });
+  return writeTable(builder, object, insertQueryServerResponseData, object.ipList(), object.name(),
+                    object.corvaneVersion());
 }
 
 }  // namespace corvane::detail
